The JUCE-built VST2 host test always runs the instrument for four cycles at 44100 Hz in blocks of 512 samples. To soak it for longer, or to try another rate or block size, someone has to change the source and rebuild.

Let the program take `--cycles=`, `--rate=` and `--block=` on its command line. Without them the run stays as it is today. A value that is not a whole number in a sensible range should stop the program with a message and a non-zero exit code. The output, and the trace of a failure, should say which rate and block size were used.

The host's run is fixed by three constants: `kRate` at 44100.0, `kBlock` at 512 and `kCycles` at 4. They feed the creation of the instrument, the buffer that is processed, the preparation and the cycle loop. The program already has its own `main`, which passes `argc` and `argv` to `testing::InitGoogleTest` and then runs the tests. After that call nothing reads the arguments that are left, so an argument such as `--cycles=50` has no effect today.

That is awkward for this test in particular. It creates and deletes the instrument repeatedly because some faults, such as heap damage or a message arriving on the wrong thread, may show up only after many rounds or only at certain block sizes. Four cycles suit a routine run. Someone hunting such a fault wants hundreds of cycles, or blocks of 64 samples, without rebuilding for every attempt.

I considered `--gtest_repeat`, which already repeats a whole test. It cannot change the rate or the block size, and it also repeats the scan at the top of the test, so it does not lengthen the create-and-delete loop on its own. Environment variables would work too, since `main` already sets two of them for the instrument. However, those are settings for the instrument, and a mistyped variable name is easy to miss. Command-line arguments fit better, because `main` already has them in hand.

The three constants become the default member values of a small struct, `HostSettings`, with one instance that the test and its helpers read. With no arguments the values are still 44100, 512 and 4, so the default run does the same work as before. The rate becomes an `int`, because a whole number of hertz covers the rates a host normally uses. It converts to `double` exactly where JUCE takes it, in `createPluginInstance` and `prepareToPlay`.

All the uses have to move together. If the instrument were prepared for 64 samples while `runBlocks` still filled a buffer of 512, the host would break its own promise to the plug-in, and any failure would be the host's fault. So `createInstrument`, the buffer size, the inner sample loop, the phase of the sine and `prepareToPlay` all read the same settings. The phase matters as well: it is computed from `block * kBlock + i`, and it stays continuous from one block to the next only if it uses the actual block length.

Parsing is done by `readSettings`, which holds the three options in a short table with a prefix, a lowest and a highest value, and the setting to fill. The ranges are 8000 to 192000 for the rate, 1 to 8192 for the block and 1 to 1000000 for the cycles. They are my choice of sensible bounds, not limits that I know the instrument to have. Whether the instrument handles every combination inside them still has to be checked by running it, which is the point of the options.

The value must consist of digits only before `std::strtol` sees it. `strtol` alone would read `48000Hz` as 48000 and `44.1` as 44, and both should be refused rather than half understood. An empty value, as in `--cycles=`, passes the digit check, but `strtol` gives 0 for it, and 0 is below the lowest value of every option. A very long row of digits saturates at the largest `long`, which is above every highest value, so it is refused as well.

Take `--cycles=50 --block=64`. Under the present lines both arguments are ignored, and the loop runs four times with 512-sample blocks. Under the new ones the loop runs fifty times, each buffer holds 64 samples, and the rate stays at 44100. With `--block=8193` the present program again runs its usual 512, while the new one prints that `--block=` takes a whole number from 1 to 8192 and returns 2 without running a test.

Arguments that match none of the three prefixes are still ignored, as they are today. I would like to reject unknown ones, but GoogleTest leaves some arguments in `argv`, `--help` probably among them, and invocations that work now should not begin to fail. The cost is that a slip such as `--cycle=50` is not refused. To make it noticeable, the test prints the number of cycles, the rate and the block size before its loop starts.

That line belongs in the test body and not in `main`. GoogleTest can also list its tests instead of running them, and build tools may parse that listing, so an extra line on standard output from `main` could confuse them. The per-cycle `SCOPED_TRACE` gets the rate and block size too, so a failure in a long log says what is needed to run it again.

In `main` the order is important. `readSettings` comes after `InitGoogleTest`, inside the scope of the JUCE initialiser, and a refusal only sets `result` to 2 instead of returning early. In that way JUCE still shuts down and the scratch home is still deleted. The error text is handed back through a `std::string&`, much as `createInstrument` hands back its error, and `main` prints it to `std::cerr`. This also keeps the function quiet when a test calls it with bad values.

A second test should pin the parser down, because the default run never gives it an option. It checks that all three values arrive, that an unrelated argument is passed over, and that zero, an empty value, a block that is too large, a negative number, a fraction and a trailing unit are each refused with a message. It works on its own `HostSettings` objects and never on the shared one, so it cannot alter the run of the host test, whichever of them goes first.

The existing checks on the scan, the parameter names and the listener's thread keep their expectations, since none of them depends on the rate or the block size. The comment at the top of the file should mention the three options, because that is where a reader looks to learn what this host does.

@@ -6,20 +6,72 @@
 // such a host overwrites its own heap at every preparation: JUCE sizes a speaker arrangement as the
 // VST2 interface's record of eight speakers, fst's holds none. plugin/vst2/Vst2Opcodes.h gives the
 // record its eight.)
+// A longer or a different run is asked for on the command line, with --cycles=, --rate= (in Hz) and
+// --block= (in samples).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace
 {
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
-constexpr int kCycles = 4;
+// How the host runs the instrument, unless the command line asks for something else.
+struct HostSettings
+{
+    int rate = 44100;
+    int block = 512;
+    int cycles = 4;
+
+    std::string text() const
+    {
+        return std::to_string (rate) + " Hz in blocks of " + std::to_string (block) + " samples";
+    }
+};
+
+HostSettings settings;
+
+// Reads the host's own options into the settings; any other argument is passed over. False, with the
+// reason in error, when an option's value is not a whole number in its range.
+bool readSettings (int argc, const char* const* argv, HostSettings& into, std::string& error)
+{
+    struct Option
+    {
+        std::string prefix;
+        long least;
+        long most;
+        int& value;
+    };
+    const Option options[] = { { "--rate=", 8000, 192000, into.rate },
+                               { "--block=", 1, 8192, into.block },
+                               { "--cycles=", 1, 1000000, into.cycles } };
+
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string argument (argv[a]);
+        for (const auto& option : options)
+        {
+            if (argument.compare (0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            // No digits at all read as 0 and too many as the largest long: both are out of range.
+            const auto digits = argument.substr (option.prefix.size());
+            const bool whole = digits.find_first_not_of ("0123456789") == std::string::npos;
+            const long value = whole ? std::strtol (digits.c_str(), nullptr, 10) : -1;
+            if (value < option.least || value > option.most)
+            {
+                error = option.prefix + " takes a whole number from " + std::to_string (option.least) + " to "
+                        + std::to_string (option.most) + ", not \"" + digits + "\"";
+                return false;
+            }
+            option.value = (int) value;
+        }
+    }
+    return true;
+}
 
 juce::File scratch()
 {
@@ -53,18 +105,19 @@
                                                              const juce::PluginDescription& description,
                                                              juce::String& error)
 {
-    return formats.createPluginInstance (description, kRate, kBlock, error);
+    return formats.createPluginInstance (description, settings.rate, settings.block, error);
 }
 
 void runBlocks (juce::AudioPluginInstance& plugin, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    const int length = settings.block;
+    juce::AudioBuffer<float> buffer (2, length);
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) (block * kBlock + i) * (float) (c + 1)));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) (block * length + i) * (float) (c + 1)));
         plugin.processBlock (buffer, midi);
     }
 }
@@ -78,9 +131,10 @@
     formats.getFormat (0)->findAllTypesForFile (found, PELLARO_VST2_SO);
     ASSERT_EQ (found.size(), 1) << "the scan creates and deletes the instrument once";
 
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+    std::cout << "cycles: " << settings.cycles << ", " << settings.text() << std::endl;
+    for (int cycle = 0; cycle < settings.cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", " + settings.text());
         juce::String error;
         auto plugin = createInstrument (formats, *found[0], error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -105,7 +159,7 @@
         EXPECT_EQ (params[0]->getName (64), "Grand Master");
         EXPECT_EQ (params[527]->getName (64), "512");
 
-        plugin->prepareToPlay (kRate, kBlock);
+        plugin->prepareToPlay (settings.rate, settings.block);
         runBlocks (*plugin, 8);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         runBlocks (*plugin, 8);
@@ -115,6 +169,27 @@
         plugin->removeListener (&ear);
         plugin.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+}
+
+TEST (JuceVst2HostSettings, TakesTheRunItIsAskedForAndRefusesAValueOutOfRange)
+{
+    HostSettings asked;
+    std::string error;
+    const char* const good[] = { "host", "--cycles=50", "--other=1", "--rate=96000", "--block=64" };
+    ASSERT_TRUE (readSettings (5, good, asked, error)) << error;
+    EXPECT_EQ (asked.cycles, 50);
+    EXPECT_EQ (asked.rate, 96000);
+    EXPECT_EQ (asked.block, 64);
+
+    for (const char* bad : { "--cycles=0", "--cycles=", "--block=8193", "--block=-64", "--rate=44.1", "--rate=48000Hz" })
+    {
+        SCOPED_TRACE (bad);
+        HostSettings refused;
+        error.clear();
+        const char* const arguments[] = { "host", bad };
+        EXPECT_FALSE (readSettings (2, arguments, refused, error));
+        EXPECT_FALSE (error.empty());
     }
 }
 
@@ -129,7 +204,16 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         testing::InitGoogleTest (&argc, argv);
-        result = RUN_ALL_TESTS();
+        std::string error;
+        if (readSettings (argc, argv, settings, error))
+        {
+            result = RUN_ALL_TESTS();
+        }
+        else
+        {
+            std::cerr << error << std::endl;
+            result = 2;
+        }
     }
     home.deleteRecursively();
     return result;
